The writing tests barely notice when the entry touches output samples that belong to the host. With red first and padded rows, just one padding sample of the first row is checked. With steps above 0, a write in front of the host's pointer goes unnoticed. Please check the padding of every row and cover such writes, because they would silently damage a host's memory.

The padded-row test writes six rows with 0, 1 or 4 samples of padding and compares the pixels of the rows with the compact picture. For the padding itself it makes one comparison: with red first and non-zero padding, the sample at index 3 * width must still hold the 0xA5 fill. That covers the first padding sample of the first row. The entry's description of outputRowSamples says more, namely that with red first the samples behind the pixels of a row are not written, and this applies to each row.

Take width 5, padding 4 and red first. A host row is then 19 samples, and the padding of row 0 is at indices 15 to 18. If the writer stored something at index 16, or at index 34 in row 1, the present check would still pass, since it reads index 15 alone. Looping over all six rows and over i from 3 * width up to row compares 24 samples in this case, and both stray writes fail with their row and index in the message. With padding 0 the inner loop is empty, so the condition on padding is no longer needed. I keep the check to red first, because blue-first rows are copied with outputRowSamples samples each and their padding is legitimately overwritten.

The second gap is in Written. It allocates its cGuarded output without naming an end, and its comment says that a write past the samples faults on the guard. A write before output.Data() probably lands in writable room of the same mapping, and the returned vector starts at Data(), so nobody looks at it. I could fill that room with a pattern and compare it afterwards, but eGuard already describes the choice of end, and a fault points directly at the offending instruction. So Written takes an eGuard that defaults to eGuardBehind, which leaves its existing calls as they are. The comment about pSamples has to say that it holds for the guard behind.

With that option, a new typed test writes a 5 x 3 picture with steps 1, 2, 3, 4, 5 and 8 in both orders, once with each guard, and expects equal buffers. For step 3 a row is 15 samples and the buffer holds 45. A store one sample before the pointer is invisible today, whereas with eGuardBefore it should hit the protected page. The call with the guard behind still catches writes past the end, so neither direction is lost. Comparing the two results also shows that the position of the buffer in its page does not influence the samples.

I choose width 5 because it is not a multiple of 4, so blue first goes through the copy of single rows and not the single block move. The steps stay above 0 on purpose: with a step of 0 or below and red first, the entry is documented to write before the pixel, so an exact buffer starting at the pointer would be wrong there.

@@ -489,16 +489,18 @@
     return samples;
 }
 
-/// The same picture written with another layout into a buffer of 0xA5 bytes.
+/// The same picture written with another layout into a buffer of 0xA5 bytes, which lies right at the chosen guard.
 template <class tSample>
-std::vector<tSample> Written(int pWidth, int pHeight, int pStep, int pRowSamples, int pBlueFirst, size_t pSamples)
+std::vector<tSample> Written(int pWidth, int pHeight, int pStep, int pRowSamples, int pBlueFirst, size_t pSamples,
+                             eGuard pGuard = eGuardBehind)
 {
     sCall call(pWidth, pHeight, 32, 8 * static_cast<int>(sizeof(tSample)));
     call.fImage.samplesPerPixel = pStep;
     call.fImage.outputRowSamples = pRowSamples;
     call.fImage.bgrOrder = pBlueFirst;
-    // pSamples must cover everything the layout writes, or a write past it faults on the guard.
-    cGuarded output(pSamples * sizeof(tSample));
+    // With the guard behind, pSamples must cover everything the layout writes, or a write past it
+    // faults. With the guard before, a write in front of the host's pointer faults.
+    cGuarded output(pSamples * sizeof(tSample), pGuard);
     std::memset(output.Data(), 0xA5, pSamples * sizeof(tSample));
     CaptureStderr([&] {
         EXPECT_EQ(cpp_tm_selvane(&call.fImage, &call.fRun, 0, &call.fSliders, call.fInput.data(), output.Data()), 1);
@@ -543,12 +545,32 @@
                                   picture[static_cast<size_t>(y * 3 * width + source)])
                             << width << " " << padding << " " << blueFirst << " " << y << " " << i;
                     }
-                // Red first with padding: the first padding sample of row 0 must keep its 0xA5.
-                if (blueFirst == 0 && padding != 0) {
-                    EXPECT_EQ(written[static_cast<size_t>(3 * width)], untouched) << "padding is the host's";
+                // Red first: every padding sample of every row must keep its 0xA5, the last row's
+                // too.
+                if (blueFirst == 0) {
+                    for (int y = 0; y < height; y++)
+                        for (int i = 3 * width; i < row; i++)
+                            EXPECT_EQ(written[static_cast<size_t>(y * row + i)], untouched)
+                                << "padding is the host's: " << width << " " << padding << " " << y << " " << i;
                 }
             }
     }
+}
+
+TYPED_TEST(Writing, StepsAboveZeroWriteNothingBeforeTheHostsPointer)
+{
+    using tSample = TypeParam;
+    const int width = 5;
+    const int height = 3;
+    for (const int step : {1, 2, 3, 4, 5, 8})
+        for (const int blueFirst : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " blue first " << blueFirst);
+            const int row = width * step;
+            const auto samples = static_cast<size_t>(row * height);
+            // The place of the buffer in its page must not change a sample either.
+            EXPECT_EQ(Written<tSample>(width, height, step, row, blueFirst, samples, eGuardBefore),
+                      Written<tSample>(width, height, step, row, blueFirst, samples, eGuardBehind));
+        }
 }
 
 TYPED_TEST(Writing, BlueFirstRowsShorterThanThePictureStayUnpadded)
